The FTP password tests read a saved password back through the same open database and secret box that wrote it. They therefore say little about whether the password still opens once the program has been started again.

Please cover later starts on the same live file: with the same key file, with the key file missing and then put back, with a malformed key file, and with a foreign key while another field is written. Saved passwords must survive each of these. A password read in these tests should also fail the test when the profile's row is not reached.

The helpers WriteProfile and ReadPassword both build their SettingsView on *db_, the one database object that the fixture opens. When a test stores a password and reads it back, the same SecretBox does both halves. SecretBox has a key_ member beside its key file path, so once it has made a key it probably keeps using the copy in memory. The round trip then proves that protecting and revealing match, but not that the key file on disk is any good.

That matters because a user saves a password today and needs it tomorrow, in a program that has only the database file and the key file to go on. If the box wrote a key file that it could not load again, EXPECT_EQ(ReadPassword(3), password) would probably still pass. The failure would appear only after a restart, which is the situation these tests ought to stand in for.

Two tests already open a second SettingsDatabase on live_, each with its own SecretBox: AnotherKeyReadsAsEmpty and NoKeyMeansNoWriteRatherThanAClearOne. Both do it for a key path that is wrong on purpose, and both spell out the construction by hand. So the means of imitating a later start is there, but it is used only for failing keys. I want it as a fixture helper that takes the key path, so that the good key file gets the same treatment.

I call the helper OpenSession. It returns a std::unique_ptr<SettingsDatabase>, because SettingsDatabase cannot be copied and a test may want the session to last for several steps or for only one expression. It expects Open(live_) to succeed and prints LastError() if it does not. The SecretBox is new for every call, so no key can be carried over from the writer.

An alternative is to close db_ and open it again on the same file. That does not help, since the fixture passes the same shared SecretBox into it and whatever key the box holds would still be there. Replacing secrets_ and db_ together would work, but the first session would then be gone. Keeping it open lets me check both directions: the later session reads what the first one wrote, and the first one reads what the later one wrote.

WriteProfile and ReadPassword get overloads that take the SettingsDatabase to work on, and the short forms pass *db_ to them. The existing calls therefore stay as they are and still go through the fixture's own database. The short forms have one argument fewer, so there is no ambiguity between the overloads.

ReadPassword needs one more correction before I can rely on it here. Today it ignores the results of view.Open() and view.FindFirst(). If Open() fails, the view is empty and Text gives an empty string. If FindFirst finds nothing, the position stays unchanged, so the text may come from the first row. That is tolerable while a test expects a particular password, but two new checks expect an empty one, and a read that never reached the row would satisfy them.

So both calls go inside EXPECT_TRUE. I cannot use ASSERT_TRUE there, because the function returns a QString and the fatal macros need a void function. As an example, take a view that fails to open: the present ReadPassword gives "" and isEmpty() is satisfied. With the new lines the value is still "", but the failed expectation has already marked the test as failed.

The first new case stores "first-session" for profile 3 and opens a session on KeyFile(). Under the present helper, ReadPassword(3) gives "first-session" from the writer's own box. ReadPassword(*later, 3) must give the same text from a box that has only the file. The later session then stores "later-session" for profile 4, and the first session reads it. The key file's bytes must be the same before and after, which rules out a second start that quietly makes a new key.

The second case is a key file that is away for a while, for instance a configuration folder that has not been restored yet. I rename the key file, read through a new session and expect an empty text. I also expect that no key file has appeared, because a key made during a read would take the place of the right one. After the file is renamed back, a further session must read "secret". The session has to be new, since I do not want to depend on whether a box tries its file again after a failure.

The third case is a foreign key together with a write of another field. AnotherKeyReadsAsEmpty shows that the stored form is still there after a read, but it writes nothing through the foreign session. SettingsView promises that only the fields set are written, so setting FtpServerDir to "/incoming" through the foreign session should leave the password column exactly as it was. I compare the whole stored text rather than its "enc1:" prefix, because a value protected again under the foreign key would have the same prefix. The first session then still reads "secret".

The fourth case is a key file of the wrong length. BadKeyFileIsNotUsed checks that the box refuses it, but not what happens to a profile that already has a password. I store "kept", overwrite the key file with "short" and open a session. It must read empty, refuse a new password and leave the five bytes alone. When the saved key bytes are written back, a new session must read "kept" again.

The refusal check is now needed in two tests, so I move its steps out of NoKeyMeansNoWriteRatherThanAClearOne into ExpectPasswordRefused. It still sets FtpServerName together with the password, expects Update() to return false and compares the full dump of FtpSettings. The one difference is that it goes to a named profile instead of whichever row the view stands on after opening. The blocked-key test uses profile 1, and the malformed-key test uses the profile that holds "kept".

None of this asks for new behaviour. Each expectation follows from what SecretBox and SettingsView state about themselves: Reveal gives no value without the right key, a key is made only when something has to be protected, and a failed Update() leaves the row alone. The point I would watch when running the tests is the number of connections on one file, since a later session writes while db_ and the plain connection are open. Each write is its own short transaction, so I expect no lock to be left in the way. The class comment has to describe the later sessions too, because it currently mentions only boxes with a different key path.

@@ -16,8 +16,11 @@
 // Follows an FTP password from a view write to the stored column, the raw file bytes and back
 // through a view read. Writes and reads through SettingsView protect and reveal the value, while
 // the fixture's plain connection shows what is really stored, recognisable by its "enc1:" prefix.
-// Other tests call SecretBox directly, or open the same live file with a box that has a different
-// key path, to pin down what happens when the key is foreign, cannot be made or is malformed.
+// A box can hold its key in memory, so what one session reads back says little about the key file.
+// OpenSession therefore opens the same live file again with a box of its own, as a program started
+// later does, on the user's key file or on another path. Those sessions, and the tests that call
+// SecretBox directly, pin down what happens when the key is the same, foreign, missing, cannot be
+// made or is malformed.
 class PasswordAtRest : public SettingsFixture {
   protected:
     // The database file and any journal beside it, as bytes.
@@ -36,8 +39,19 @@
         return Scalar("SELECT FtpServerPassword FROM FtpSettings WHERE NumericSort = ?", {profile})
             .toString();
     }
+    // A later session on the live file, with its own connection and a new box that has only the
+    // key file to go on.
+    std::unique_ptr<SettingsDatabase> OpenSession(const QString& keyFile) {
+        auto db = std::make_unique<SettingsDatabase>(std::make_shared<SecretBox>(keyFile));
+        EXPECT_TRUE(db->Open(live_)) << qPrintable(db->LastError());
+        return db;
+    }
     void WriteProfile(int profile, const QString& field, const QVariant& value) {
-        SettingsView view(*db_, SettingsTable::FtpSettings);
+        WriteProfile(*db_, profile, field, value);
+    }
+    void WriteProfile(SettingsDatabase& db, int profile, const QString& field,
+                      const QVariant& value) {
+        SettingsView view(db, SettingsTable::FtpSettings);
         ASSERT_TRUE(view.Open());
         ASSERT_TRUE(view.FindFirst("NumericSortImage", QString::number(profile)));
         view.Edit();
@@ -46,11 +60,28 @@
     }
     // Opens a fresh view on each call, so the result comes from the stored row and not from rows
     // an earlier view had read.
-    QString ReadPassword(int profile) {
-        SettingsView view(*db_, SettingsTable::FtpSettings);
-        view.Open();
-        view.FindFirst("NumericSortImage", QString::number(profile));
+    QString ReadPassword(int profile) { return ReadPassword(*db_, profile); }
+    // Reaching the row is checked here, because a read that missed it could give the same empty
+    // text as a password that cannot be opened.
+    QString ReadPassword(SettingsDatabase& db, int profile) {
+        SettingsView view(db, SettingsTable::FtpSettings);
+        EXPECT_TRUE(view.Open());
+        EXPECT_TRUE(view.FindFirst("NumericSortImage", QString::number(profile)));
         return view.Text("FtpServerPassword");
+    }
+    // Tries to store a password through a session that has no usable key.
+    void ExpectPasswordRefused(SettingsDatabase& db, int profile) {
+        const QStringList before = Dump("FtpSettings");
+        SettingsView view(db, SettingsTable::FtpSettings);
+        ASSERT_TRUE(view.Open());
+        ASSERT_TRUE(view.FindFirst("NumericSortImage", QString::number(profile)));
+        view.Edit();
+        // A harmless field is changed together with the password, so the unchanged dump shows that
+        // the whole row write is refused, not just the password part.
+        view.SetField("FtpServerName", "Office");
+        view.SetField("FtpServerPassword", "secret");
+        EXPECT_FALSE(view.Update());
+        EXPECT_EQ(Dump("FtpSettings"), before);
     }
 };
 
@@ -62,6 +93,32 @@
     EXPECT_FALSE(stored.contains(password));
     EXPECT_FALSE(FileBytes().contains(password.toUtf8()));
     EXPECT_EQ(ReadPassword(3), password);
+}
+
+TEST_F(PasswordAtRest, LaterSessionSharesTheKeyFile) {
+    WriteProfile(3, "FtpServerPassword", "first-session");
+    const QByteArray key = ReadAll(KeyFile());
+    const auto later = OpenSession(KeyFile());
+    EXPECT_EQ(ReadPassword(*later, 3), "first-session");
+    // The later session protects with the key that is there, so the first one, still open, reads
+    // its password too.
+    WriteProfile(*later, 4, "FtpServerPassword", "later-session");
+    EXPECT_TRUE(StoredPassword(4).startsWith("enc1:"));
+    EXPECT_EQ(ReadPassword(4), "later-session");
+    EXPECT_EQ(ReadAll(KeyFile()), key);
+}
+
+TEST_F(PasswordAtRest, MissingKeyFileReadsAsEmptyUntilItReturns) {
+    WriteProfile(3, "FtpServerPassword", "secret");
+    const QString stored = StoredPassword(3);
+    const QString aside = KeyFile() + ".aside";
+    ASSERT_TRUE(QFile::rename(KeyFile(), aside));
+    EXPECT_TRUE(ReadPassword(*OpenSession(KeyFile()), 3).isEmpty());
+    // A key made by the read would take the place of the right one.
+    EXPECT_FALSE(QFile::exists(KeyFile()));
+    EXPECT_EQ(StoredPassword(3), stored);
+    ASSERT_TRUE(QFile::rename(aside, KeyFile()));
+    EXPECT_EQ(ReadPassword(*OpenSession(KeyFile()), 3), "secret");
 }
 
 TEST_F(PasswordAtRest, ClearLegacyValueReadsAndIsProtectedAtTheNextWrite) {
@@ -126,10 +183,8 @@
 
 TEST_F(PasswordAtRest, AnotherKeyReadsAsEmpty) {
     WriteProfile(2, "FtpServerPassword", "secret");
-    SettingsDatabase db(
-        std::make_shared<SecretBox>(liveDatabase_->ConfigFolder() + "/lost/settings.key"));
-    ASSERT_TRUE(db.Open(live_));
-    SettingsView view(db, SettingsTable::FtpSettings);
+    const auto lost = OpenSession(liveDatabase_->ConfigFolder() + "/lost/settings.key");
+    SettingsView view(*lost, SettingsTable::FtpSettings);
     ASSERT_TRUE(view.Open());
     ASSERT_TRUE(view.FindFirst("NumericSortImage", "2"));
     EXPECT_TRUE(view.Text("FtpServerPassword").isEmpty());
@@ -138,22 +193,21 @@
     EXPECT_TRUE(view.StoredField("FtpServerPassword").toString().startsWith("enc1:"));
 }
 
+TEST_F(PasswordAtRest, AnotherKeyLeavesTheStoredFormAtOtherWrites) {
+    WriteProfile(2, "FtpServerPassword", "secret");
+    const QString stored = StoredPassword(2);
+    const auto lost = OpenSession(liveDatabase_->ConfigFolder() + "/lost/settings.key");
+    WriteProfile(*lost, 2, "FtpServerDir", "/incoming");
+    // The whole text is compared, since a value protected anew would have the same prefix.
+    EXPECT_EQ(StoredPassword(2), stored);
+    EXPECT_EQ(ReadPassword(2), "secret");
+}
+
 TEST_F(PasswordAtRest, NoKeyMeansNoWriteRatherThanAClearOne) {
     // The key cannot be made: its folder is a file.
     WriteOldFile(liveDatabase_->ConfigFolder() + "/blocked", "file");
-    SettingsDatabase db(
-        std::make_shared<SecretBox>(liveDatabase_->ConfigFolder() + "/blocked/settings.key"));
-    ASSERT_TRUE(db.Open(live_));
-    const QStringList before = Dump("FtpSettings");
-    SettingsView view(db, SettingsTable::FtpSettings);
-    ASSERT_TRUE(view.Open());
-    view.Edit();
-    // A harmless field is changed together with the password, so the unchanged dump shows that the
-    // whole row write is refused, not just the password part.
-    view.SetField("FtpServerName", "Office");
-    view.SetField("FtpServerPassword", "secret");
-    EXPECT_FALSE(view.Update());
-    EXPECT_EQ(Dump("FtpSettings"), before);
+    const auto blocked = OpenSession(liveDatabase_->ConfigFolder() + "/blocked/settings.key");
+    ExpectPasswordRefused(*blocked, 1);
 }
 
 TEST_F(PasswordAtRest, BadKeyFileIsNotUsed) {
@@ -163,6 +217,19 @@
     SecretBox box(KeyFile());
     EXPECT_FALSE(box.Protect("x"));
     EXPECT_EQ(ReadAll(KeyFile()), "short"); // never replaced
+}
+
+TEST_F(PasswordAtRest, BadKeyFileKeepsStoredPasswords) {
+    WriteProfile(3, "FtpServerPassword", "kept");
+    const QByteArray key = ReadAll(KeyFile());
+    WriteOldFile(KeyFile(), "short");
+    const auto bad = OpenSession(KeyFile());
+    EXPECT_TRUE(ReadPassword(*bad, 3).isEmpty());
+    ExpectPasswordRefused(*bad, 3);
+    EXPECT_EQ(ReadAll(KeyFile()), "short");
+    // With the right bytes back, a new session opens the password again.
+    WriteOldFile(KeyFile(), key);
+    EXPECT_EQ(ReadPassword(*OpenSession(KeyFile()), 3), "kept");
 }
 
 TEST_F(PasswordAtRest, StoredFormCopiesUnchanged) {
